corr_three_index_to_matrix needs the whole M n(n+1)/2 array in the memory pool of every node, so a larger basis stops the run even though the finished matrix goes to a record on node 0. When the pool of some node is too small for the full array, the routine should still produce the same record within the memory there is, provided the pool can hold the part for at least one function mu.

Today corr_three_index_to_matrix allocates size + 1 doubles with size = M * packed_size(n) on every node. It scatters the node's blocks into that array, sums it onto node 0 and writes it in one call. Nothing in the scatter needs the full array at once: each block belongs to one mu, and the packed rows of consecutive mu are contiguous in the output. For n = 1000 and M = 3000 the array is about 12 GB per node, while the largest single row, mu = 999, takes only 24 MB.

I therefore build the matrix in passes over ranges lo <= mu < hi. Splitting over the fitting index would also save memory, but that index is the fastest one, so every pass would write scattered pieces of the record and read each block again. With ranges of mu, a pass writes one contiguous piece, and each block is read in exactly one pass. The running position still has to advance for a mu outside the range, because it is the only way to locate the next block. So I advance it first and skip only the read and the scatter.

All nodes must use the same ranges, or the lengths passed to mp_sum would differ. Each node computes its room from mem_available, less n * M doubles for the largest possible block and a small margin for rounding. The minimum goes onto node 0 and is broadcast from there. I send it as a double because mp_bcast has no 64-bit integer overload, and pool sizes are represented exactly. The introductory comment says that the nodes meet only in sums and broadcasts, so it has to mention reductions instead.

With n = 4 and M = 2 the present code holds 20 matrix elements at once. If the room allows 6 pairs, the first pass covers mu 0 to 2 and writes 12 doubles at element 0, and the second covers mu 3 and writes 8 doubles at element 12. In the large example, a free pool of 4,000,000,000 bytes on the tightest node gives 165,666 pairs per pass and ranges ending at 575, 813, 996 and 1000, so four passes replace the 12 GB request. When everything fits, there is a single pass.

A range always holds at least one mu, so a pool too small even for that still stops in mem_alloc. M = 0 must not cause a division by zero, so the divisor is at least 1. Node 0 now creates a missing record before the first pass, because later pieces are written at offsets above 0. A test should run the routine with a pool too small for the full array and compare the record with the one from an ample pool, on one process and on several. It should also include orbital lists with nu > mu, whose entries are read and dropped.

@@ -4,7 +4,7 @@
  * the node's index record first, then walk own shells, their functions mu, the listed orbital
  * functions and the listed fitting functions in that fixed order. The data record has no offsets
  * of its own: a running position, advanced by one block per mu, is the only link between index and
- * data. The nodes meet only in sums and broadcasts, so every node has to make the same calls.
+ * data. The nodes meet only in reductions and broadcasts, so every node has to make the same calls.
  */
 #include "correlation/records/dist_record.h"
 #include "correlation/transform/corr_stored.h"
@@ -77,39 +77,56 @@
   return f;
 }
 
-} // namespace
-
-// Scatters each mu block, fitting index fastest, into a zeroed full-size array on every node;
-// functions missing from the lists therefore stay zero.
-void corr_three_index_to_matrix(std::string_view index, std::string_view data,
-                                std::string_view out) {
-  const three_index_rows t = read_rows(index);
-  const int n = t.n(), M = t.nfit();
-  const i64 size = i64{M} * packed_size(n);
-  mem_array<double> y(size + 1);
-  std::fill_n(y.data(), size, 0.0);
+// Scatters the blocks of the own functions lo <= mu < hi, fitting index fastest, into y, whose
+// first element belongs to the pair (lo, 0). Functions missing from the lists are not touched.
+void scatter_rows(const three_index_rows& t, std::string_view data, int lo, int hi, double* y) {
+  const int M = t.nfit();
   i64 at = 0;
   for (const auto& r : t.rows) {
     const std::vector<int> nu = functions_of(r.orbital, t.ffB), m = functions_of(r.fitting, t.ffF);
     const i64 block = i64(nu.size()) * i64(m.size());
     mem_array<double> b(block + 1);
     for (int mu = t.ffB[r.shell]; mu < t.ffB[r.shell + 1]; ++mu) {
-      // The whole block is read even though entries with nu > mu are dropped below, because the
-      // position must advance by the full block for the next mu.
-      dic_read(data, at * 8, b.data(), block * 8);
+      // The position advances by the full block for every mu, also for one outside the range.
+      const i64 from = at;
       at += block;
+      if (mu < lo || mu >= hi) continue;
+      dic_read(data, from * 8, b.data(), block * 8);
       for (std::size_t j = 0; j < nu.size(); ++j) {
         // Only the lower triangle has a slot; the packed index expects the larger function first.
         if (nu[j] > mu) continue;
-        double* dst = y.data() + i64{M} * packed_slot(mu, nu[j]);
+        double* dst = y + i64{M} * (packed_slot(mu, nu[j]) - packed_size(lo));
         for (std::size_t k = 0; k < m.size(); ++k) dst[m[k]] = b[i64(j * m.size() + k)];
       }
     }
   }
-  mp_sum(y.data(), size);
-  if (!mp_master()) return;
-  if (!dic_exists(out)) dic_alloc(out, size * 8);
-  dic_write(out, 0, y.data(), size * 8);
+}
+
+} // namespace
+
+// Builds the matrix in passes over ranges of mu, as many functions at a time as the pool holds;
+// each pass sums a zeroed array, so functions missing from the lists stay zero.
+void corr_three_index_to_matrix(std::string_view index, std::string_view data,
+                                std::string_view out) {
+  const three_index_rows t = read_rows(index);
+  const int n = t.n(), M = t.nfit();
+  if (mp_master() && !dic_exists(out)) dic_alloc(out, i64{M} * packed_size(n) * 8);
+  // Doubles left beside the largest possible mu block and the rounding of both arrays. The
+  // smallest value of all nodes counts, because the ranges have to agree.
+  double room = static_cast<double>(mem_available() / 8 - i64{M} * n - 32);
+  mp(&room, 1, mp_double, 0, '<');
+  mp_bcast(&room, 1);
+  const i64 pairs = static_cast<i64>(room) / std::max(M, 1);
+  for (int lo = 0, hi = 0; lo < n; lo = hi) {
+    hi = lo + 1;
+    while (hi < n && packed_size(hi + 1) - packed_size(lo) <= pairs) ++hi;
+    const i64 first = i64{M} * packed_size(lo), size = i64{M} * packed_size(hi) - first;
+    mem_array<double> y(size + 1);
+    std::fill_n(y.data(), size, 0.0);
+    scatter_rows(t, data, lo, hi, y.data());
+    mp_sum(y.data(), size);
+    if (mp_master()) dic_write(out, first * 8, y.data(), size * 8);
+  }
 }
 
 void corr_stored_three_index_transform(std::string_view index, std::string_view data,
